The shared replacement suite checks the bytes and names that a replacement leaves behind, but not what it reports about the files involved: which entry the name held when it began, and which file Commit put there. A run relies on these two answers to recognise a file it wrote itself, so a wrong one could go unnoticed on any platform. Please have the suite pin both answers for new names, repeated commits, discarded content, files written by somebody else, hard and symbolic links, moved replacements and cut-back content, and check that a replacement without a file reports no replaced entry.

TReplacement gives two reports besides its error. Replaced() gives the entry that the name held when the replacement began, or nothing when it held nothing, and Version() gives the file that Commit put in place. Both use TFileVersion, which combines the file's id, the time of its last write and its size. The suite calls neither of them. It checks bytes with ReadBytes and the kind of entry with IsPlainFileAt, and both can be right while the reported version is wrong.

That gap matters because of what the type is for. According to fileio.h, a file system may hand the id of a removed file to the next new one, and the time and size of the last write tell the two apart. Such a value is only useful if the version from one Commit can be compared with what a later replacement finds under the same name. So the property most worth pinning is equality between the two reports, with inequality once the file has really changed.

I want this in the shared suite and not in a platform's own folder. The contract in fileio.h is the same everywhere, while each platform fills in the values through its own BeginReplacement and CommitReplacement. A shared case holds every implementation to the same promise. It also means that I should compare only what the contract states, and avoid raw inode numbers or absolute times.

The central case is a sequence on one path. The first replacement begins on a name that holds nothing, so Replaced() is empty. It commits "one", and its Version() must have Size 3 and the id of the file now at that path. A second replacement must find exactly that version in Replaced(), write something else and call Discard. A third must still find the first version, because discarding leaves the file as it was.

The third replacement then commits "two", which is also 3 bytes long. Here the sizes are equal, so a comparison that relied on size alone would take the two files for one. The versions must still differ: the new content is prepared while the old file is in place, so I expect the id to differ, and the write time is a further distinction. I assert only that the whole versions are unequal, because that is the promise a run depends on.

The last step lets somebody else write the file: dir.File puts "changed" at the same path, which is 7 bytes. A following replacement must report an entry of Size 7 that is not equal to the version of "two". I choose a different length deliberately. If I wrote another three bytes in place, the id might stay the same and the check would rest on the clock's resolution alone, which could make it unreliable.

Links need their own checks, because the contract says that Replaced() describes a link itself and not what it leads to. For hard.log, the entry is the same file as the one called other, so the ids must be equal. For symbolic.log, the entry must have a different id from target. Today the loop would pass even if an implementation followed the symbolic link when filling in Replaced(), because the bytes and the plain file after Commit would be the same. After Commit, the version's id must be that of the file now found at the name.

To get an id independently of TReplacement, I can open the path with InputAt and ask for Id(). A failed open would leave a default id, and the inequality for the symbolic link would then pass for the wrong reason. I therefore want a small helper that checks IsOpen() before it returns the id. It also closes the input before the caller goes on, so no reading handle is held while a replacement commits, which could matter on a platform with stricter sharing rules.

Moving is another place where a report can get lost, since a move has to carry each member along. The existing case moves a replacement twice and then commits through third. Just before that Commit, the old file is still at out.log, so I can compare the id in third.Replaced() with the file on disk, and no value has to be saved before the moves. After Commit, Version() must have Size 3 for the content "new" and the id of the file now at the path.

Cutting back is where the size could go wrong in a subtle way: an implementation might count every byte written, although part of it was taken back. The cut case already compares the committed bytes, so one more expectation there is enough: Size equals KeptOf plus ThenWritten. If 10 bytes are written, 0 are kept and 5 follow, the expected size is 5, whereas a plain count of written bytes would give 15. The present check accepts the right bytes with either reported size.

A default TReplacement has no name at all, so Replaced() should be empty even after a failed Commit. That is one line beside the check on LastError(). I leave out what Replaced() says when a folder is in the way, because the header does not settle whether a refused entry is reported. Likewise, I do not assert anything about Version() before a successful Commit, since it is described only as the file that Commit put in place.

Because Replaced() returns an optional by value, I keep it in a local and use ASSERT_TRUE on has_value() before reading its id or size, so that a missing report fails cleanly. Naming std::optional in the suite calls for its own include. TFileId and TFileVersion both have a defaulted comparison, so EXPECT_EQ and EXPECT_NE work on them directly. Nothing in the program itself has to change, and the existing expectations all stay.

@@ -4,6 +4,7 @@
 // up lies in its own folder.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -23,6 +24,14 @@
 using TNames = std::set<std::string>;
 
 void WriteText(TReplacement& File, const std::string& Bytes) { File.Write(Bytes.data(), Bytes.size()); }
+
+// The id of the file that Path leads to, which must be there. The file is
+// closed again, so that it is in nobody's way.
+TFileId IdAt(const std::string& Path) {
+    const TInputFile file = InputAt(Path);
+    EXPECT_TRUE(file.IsOpen()) << Path;
+    return file.Id();
+}
 
 // The hidden names a replacement makes are the ones a later run knows as
 // its own, and no name a person gives is taken for one.
@@ -78,10 +87,20 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         TReplacementAt file(dir / name);
+        // A hard link is the other file itself; a symbolic link is an entry
+        // of its own, told apart from what it leads to.
+        const std::optional<TFileVersion> replaced = file.Replaced();
+        ASSERT_TRUE(replaced.has_value());
+        if (name == "hard.log") {
+            EXPECT_EQ(replaced->Id, IdAt(other));
+        } else {
+            EXPECT_NE(replaced->Id, IdAt(target));
+        }
         WriteText(file, "new");
         EXPECT_TRUE(file.Commit());
         EXPECT_EQ(ReadBytes(dir / name), "new");
         EXPECT_TRUE(IsPlainFileAt(dir / name));
+        EXPECT_EQ(file.Version().Id, IdAt(dir / name));
     }
     EXPECT_EQ(ReadBytes(other), "other");
     EXPECT_EQ(ReadBytes(target), "target");
@@ -111,7 +130,13 @@
     TReplacement third;
     third = std::move(second);
     EXPECT_FALSE(third.Failed());
+    // What it replaces has moved along: the old file, still in its place.
+    const std::optional<TFileVersion> replaced = third.Replaced();
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->Id, IdAt(dir / "out.log"));
     EXPECT_TRUE(third.Commit());
+    EXPECT_EQ(third.Version().Id, IdAt(dir / "out.log"));
+    EXPECT_EQ(third.Version().Size, 3u);
     EXPECT_EQ(ReadBytes(dir / "out.log"), "new");
     EXPECT_EQ(NamesIn(dir.Path), TNames{"out.log"});
     for (TReplacement* left : {static_cast<TReplacement*>(&first), &second}) {
@@ -130,6 +155,7 @@
     file.CutBack(0);
     EXPECT_FALSE(file.Commit());
     EXPECT_TRUE(file.LastError());
+    EXPECT_FALSE(file.Replaced().has_value());
 
     TScratchFolder dir;
     TReplacementAt committed(dir / "out.log");
@@ -138,6 +164,48 @@
     committed.CutBack(1);
     EXPECT_TRUE(committed.Failed());
     EXPECT_EQ(ReadBytes(dir / "out.log"), "new");
+}
+
+// A replacement finds the very version that the last Commit gave, so that
+// a run knows its own file again, until somebody writes to it.
+TEST(Replacement, KnowsTheFileOfAnEarlierCommit) {
+    TScratchFolder dir;
+    const std::string path = dir / "out.log";
+    TFileVersion first;
+    {
+        TReplacementAt file(path);
+        EXPECT_FALSE(file.Replaced().has_value());
+        WriteText(file, "one");
+        EXPECT_TRUE(file.Commit());
+        first = file.Version();
+    }
+    EXPECT_EQ(first.Id, IdAt(path));
+    EXPECT_EQ(first.Size, 3u);
+    {
+        TReplacementAt file(path);
+        EXPECT_EQ(file.Replaced(), first);
+        WriteText(file, "thrown away");
+        file.Discard();
+    }
+
+    // Content of the same size is another version all the same.
+    TFileVersion second;
+    {
+        TReplacementAt file(path);
+        EXPECT_EQ(file.Replaced(), first);
+        WriteText(file, "two");
+        EXPECT_TRUE(file.Commit());
+        second = file.Version();
+    }
+    EXPECT_EQ(second.Size, first.Size);
+    EXPECT_NE(second, first);
+
+    dir.File("out.log", "changed");
+    TReplacementAt file(path);
+    const std::optional<TFileVersion> replaced = file.Replaced();
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->Size, 7u);
+    EXPECT_NE(*replaced, second);
 }
 
 // Bytes never repeat at a distance of a cut: a cut that leaves a byte or
@@ -169,6 +237,7 @@
         EXPECT_EQ(ReadBytes(dir / "out.log"), "old");
         EXPECT_TRUE(file.Commit());
         EXPECT_TRUE(ReadBytes(dir / "out.log") == Numbered(0, cut.KeptOf) + Numbered(7, cut.ThenWritten));
+        EXPECT_EQ(file.Version().Size, cut.KeptOf + cut.ThenWritten);
     }
 }
 
